The code that opens WAV files steps through chunks in several hand-written loops. The searches for the format block and for the audio data repeat the same walk and differ only in the chunk they look for. The rule that rounds a chunk's size up to an even number is written out twice, and the top-level scan decodes chunk headers by itself. A correction to one copy can easily miss another. Please state each of these rules once, and keep the same files accepted, the same files refused and the same position at the first data byte.

Opening a WAV file for reading takes three searches in a row: FindWaveForm looks for the RIFF form, FindFormat for the "fmt " chunk, and FindData for the "data" chunk. Each has its own endless loop, and each loop does the same work: it reads a chunk header, checks whether this is the wanted chunk, and otherwise skips the body. The need here is maintenance, because the results are what they should stay.

FindFormat and FindData are the clearest case. Both call ReadChunkHeader, both return std::nullopt when there is no header, and both call SkipChunk and give up if it fails. The only differences are the name passed to Is and what happens once the chunk is found. FindFormat then checks the size and reads the block, while FindData just returns the size. The handling of the format block therefore sits two levels deep inside a loop that has nothing to do with it.

The second repetition is the padding arithmetic. SkipChunk adds 1 to the size in 64 bits and clears the lowest bit, and FindWaveForm does the same on a size that it loads itself from offset 4 of a 12-byte buffer. FindWaveForm also compares raw bytes with "RIFF", although ChunkHeader already has Is for that comparison. So the layout of a chunk header is known in two places when one is enough.

I put the padding rule on ChunkHeader as PaddedSize, because it depends on nothing but the size field. I keep the 64-bit arithmetic, since it matters for large values: a size of 0xFFFFFFFF becomes 4294967296, whereas a 32-bit sum would wrap to 0. For ordinary values the results are the familiar ones: 7 gives 8, and 8 gives 8.

The shared walk becomes FindChunk, which takes the file and a four-character name. It returns the size from the header of the first chunk with that name and leaves the file at the first byte of that chunk's body. Returning the size rather than the whole ChunkHeader is enough, because both users already know the name and need only the size. With that, SkipChunk has a single user left, so its limit check and its skip move into the loop of FindChunk.

The order of the checks inside FindChunk is the point that needs most care. SkipChunk refuses a size above 0x7FFFFFFF, but today that limit applies only to chunks that are being passed over. FindData returns the size of a "data" chunk before any such test. The readers give a data size of 0xFFFFFFFF the meaning "to the end of the file", so such a header is legitimate. FindChunk must therefore compare the name first and apply the limit only when the name does not match.

Two inputs show this. Suppose a "LIST" chunk of size 7 stands before a "data" chunk of size 0xFFFFFFFF. Under the present lines FindData skips 8 bytes and returns 0xFFFFFFFF; under the new ones FindChunk skips PaddedSize, again 8 bytes, and returns the same value. If the "LIST" chunk itself claims 0x80000000 bytes, SkipChunk returns false today and the search yields std::nullopt. FindChunk refuses that size in its own condition and yields std::nullopt as well.

FindFormat then becomes a straight sequence: find the chunk, check its size, read it, parse it. The bounds stay as they are, so 13 bytes is refused, 14 is accepted, and anything above LWaveFile::kMaxFormatBytes is refused before the vector is allocated. A missing chunk and an unsuitable size both give std::nullopt today, so they can share one condition, provided that the test for a missing chunk comes first.

FindWaveForm does not fit FindChunk, and I do not want to force it in. It has to look at the four bytes after the header as well, because a "RIFF" chunk counts only when its form type is "WAVE". It also has different limits: it refuses sizes that pad to 4 or less, and it has no upper limit of 0x7FFFFFFF. A version of FindChunk with a flag or a predicate for all of that would be harder to read than two short loops. It would also tempt someone to merge limits that differ today.

What FindWaveForm can share is the header reading and the padding. It reads the header through ReadChunkHeader and then four bytes of form type, which leaves the file at the same offset as the single 12-byte read does now. A file that ends within those 12 bytes is still refused, either by the first read or by the second. For a foreign top-level chunk of size 9, both versions compute 10 and skip 6 more bytes. A size of 4 stays 4 and is refused by the test against 5 in both versions, while a size of 5 pads to 6 and skips 2.

The cost is one additional small read for each top-level chunk. A usual WAV file has "RIFF" at the very start, so that is a single four-byte read per open, which I consider negligible beside opening the file. In exchange, the offsets 4 and 8 and the LoadLE32 call disappear from FindWaveForm, and the comment there needs to explain only the 4 bytes that are already consumed.

With FindData gone, OpenSource asks FindChunk for "data" directly. One remark from FindData has to survive the move: the search starts after the format block, so a "data" chunk that comes before "fmt " is never found. That follows from the order of the calls, so it belongs at the call in OpenSource, along with the fact that the file then stands at the first data byte. The overview comment at the top names FindData too, and it has to name FindChunk instead.

There is one existing behaviour that I leave alone on purpose. FindFormat reads exactly as many bytes as the chunk's size says, so after a block of odd size, for example 17 bytes, the next header is read from the pad byte on. Changing that would alter which files open, and that is a separate decision from removing repetition. The public functions keep their signatures, so callers that open a file and test IsError see no difference.

For tests, I would pin the cases where a careless merge could go wrong. A file with an odd-sized chunk between "fmt " and "data" should open with the right first sample, and a "data" size of 0xFFFFFFFF should still open. An unrelated chunk claiming 0x80000000 bytes should still give a source in error, as should a "data" chunk that appears only before "fmt ". A top-level chunk of size 9 before "RIFF" should be skipped, and one of size 4 should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Opens WAV files for reading and writing. OpenSource walks the RIFF layout in order. FindWaveForm
- * stops just after the WAVE form header, FindFormat after the format block, and FindData at the
+ * stops just after the WAVE form header, FindFormat after the format block, and FindChunk at the
  * first data byte, where the readers expect the file to stand. It then picks a reader by format
  * tag and sample width. OpenSink and OpenSinkPCM choose the fixed-size PCM writers for PCM up to
  * 16 bits and the codec writer for every other format.
@@ -27,6 +27,10 @@
     std::uint32_t size;
 
     bool Is(const char* name) const { return std::memcmp(id.data(), name, 4) == 0; }
+
+    // The bytes the body takes in the file, where chunks are padded to an even size.
+    // Example: a size of 7 takes 8 bytes; a size of 8 also takes 8.
+    std::int64_t PaddedSize() const { return (std::int64_t{size} + 1) & ~std::int64_t{1}; }
 };
 
 // Fewer than 8 bytes, as at the end of the file, means no chunk.
@@ -45,75 +49,53 @@
     return file.Seek(file.Tell() + bytes);
 }
 
-// Chunks are padded to an even size. A size that reads as negative in 32 bits is not a chunk.
-bool SkipChunk(LFile& file, const ChunkHeader& chunk) {
-    if (chunk.size > 0x7FFFFFFF) {
-        return false;
+// Skips chunks up to the first one called `name` and returns the size its header gives, unchecked.
+// The file then stands at the first byte of that chunk's body.
+std::optional<std::uint32_t> FindChunk(LFile& file, const char* name) {
+    while (std::optional<ChunkHeader> chunk = ReadChunkHeader(file)) {
+        if (chunk->Is(name)) {
+            return chunk->size;
+        }
+        // A size that reads as negative in 32 bits is not a chunk to skip.
+        if (chunk->size > 0x7FFFFFFF || !Skip(file, chunk->PaddedSize())) {
+            return std::nullopt;
+        }
     }
-    // Example: a size of 7 skips 8 bytes; a size of 8 also skips 8.
-    return Skip(file, (std::int64_t{chunk.size} + 1) & ~std::int64_t{1});
+    return std::nullopt;
 }
 
 // Moves past the header of the RIFF "WAVE" form, skipping any other top-level chunks first.
 bool FindWaveForm(LFile& file) {
-    for (;;) {
-        std::uint8_t bytes[12];
-        if (file.Read(bytes, sizeof bytes) != sizeof bytes) {
+    while (std::optional<ChunkHeader> chunk = ReadChunkHeader(file)) {
+        std::array<char, 4> form;
+        if (file.Read(form.data(), form.size()) != form.size()) {
             return false;
         }
-        if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+        if (chunk->Is("RIFF") && std::memcmp(form.data(), "WAVE", 4) == 0) {
             return true;
         }
-        // Twelve bytes were read, four of them already inside the chunk's body, so the skip is the
-        // padded size less 4: a size of 9 pads to 10 and skips 6. Sizes that pad to 4 or less are
-        // refused.
-        std::int64_t size = (std::int64_t{LoadLE32(bytes + 4)} + 1) & ~std::int64_t{1};
+        // Four bytes of the chunk's body are already read, so the skip is the padded size less 4:
+        // a size of 9 pads to 10 and skips 6. Sizes that pad to 4 or less are refused.
+        const std::int64_t size = chunk->PaddedSize();
         if (size < 5 || !Skip(file, size - 4)) {
             return false;
         }
     }
+    return false;
 }
 
 std::optional<WaveFormat> FindFormat(LFile& file) {
-    for (;;) {
-        std::optional<ChunkHeader> chunk = ReadChunkHeader(file);
-        if (!chunk) {
-            return std::nullopt;
-        }
-        if (chunk->Is("fmt ")) {
-            // Blocks under 14 bytes or over kMaxFormatBytes are refused; the upper bound also caps
-            // the buffer allocated next.
-            if (chunk->size < 14 || chunk->size > LWaveFile::kMaxFormatBytes) {
-                return std::nullopt;
-            }
-            std::vector<std::uint8_t> block(chunk->size);
-            if (file.Read(block.data(), block.size()) != block.size()) {
-                return std::nullopt;
-            }
-            return WaveFormat::Parse(block);
-        }
-        if (!SkipChunk(file, *chunk)) {
-            return std::nullopt;
-        }
+    std::optional<std::uint32_t> size = FindChunk(file, "fmt ");
+    // Blocks under 14 bytes or over kMaxFormatBytes are refused; the upper bound also caps the
+    // buffer allocated next.
+    if (!size || *size < 14 || *size > LWaveFile::kMaxFormatBytes) {
+        return std::nullopt;
     }
-}
-
-std::optional<std::uint32_t> FindData(LFile& file) {
-    for (;;) {
-        std::optional<ChunkHeader> chunk = ReadChunkHeader(file);
-        if (!chunk) {
-            return std::nullopt;
-        }
-        // The search starts after the fmt chunk, so a data chunk placed before it was skipped by
-        // FindFormat and is never found.
-        if (chunk->Is("data")) {
-            // The file now stands at the first data byte.
-            return chunk->size;
-        }
-        if (!SkipChunk(file, *chunk)) {
-            return std::nullopt;
-        }
+    std::vector<std::uint8_t> block(*size);
+    if (file.Read(block.data(), block.size()) != block.size()) {
+        return std::nullopt;
     }
+    return WaveFormat::Parse(block);
 }
 
 }  // namespace
@@ -130,7 +112,9 @@
     if (!format) {
         return LSoundSourceRef();
     }
-    std::optional<std::uint32_t> data_bytes = FindData(file);
+    // The search starts after the fmt chunk, so a data chunk placed before it was skipped by
+    // FindFormat and is never found. On success the file stands at the first data byte.
+    std::optional<std::uint32_t> data_bytes = FindChunk(file, "data");
     if (!data_bytes || format->channels < 1 || format->channels > 255 ||
         format->samples_per_sec < 1 || format->samples_per_sec > kMaxSampleRate) {
         return LSoundSourceRef();
